The tests for the game menu box repeat the same steps for dealing a new game. They open the box, tap the new-game button, wait until the table is free, and let the animations settle. Most of the deals also repeat the last two steps on their own. The longest test adds its own copies of drawing from the stock and reading the piles. This buries what each test checks, and a change to how a deal is awaited must be made in many places. Please have each shared step written once, keeping the timing and every check as strict as today.

The tests in this fixture share one piece of machinery, which is getting a fresh deal onto the table. Today the fixture offers only `Box()` and `OpenBox()`, so each test spells out the rest. The pair `menu_taps::StepUntilFree(table)` and `table.Settle()` stands after a deal in eight places across four tests. `OpenBox()` followed directly by a tap on `uiNewGameBtn` stands in four of them.

The cost is mostly in reading. `RestartIsOnlyOfferedWhileAGameIsUnderWay` is about the restart button, yet it opens with four statements whose only purpose is to have a game under way. The two waiting calls also belong together. `StepUntilFree` steps while the controller reports that it is busy, and `Settle` then runs one more second of frames for the remaining animations. A new test that copies only one of them could read the piles too early, and nothing in the present form says that they are a unit.

I want three small fixture methods that build on each other. `TapNewGame` opens the box and taps the button. `FinishDeal` steps until the table is free and then settles. `DealNewGame` does both. One method would not be enough, because several tests need to act between the tap and the wait. `NewGameThenRestartAtOnceRunsOnlyTheDeal` taps `uiRestartBtn` in that gap, and `NewGameAsksBeforeGivingUpAGameWithMoves` looks at the question box there.

The first test in the class deserves care. It calls `OpenBox()`, then checks the sound and the disabled restart button, and only then taps new game. `TapNewGame` would open the box again, and the button that opens the box also closes it, so using it there would break the test. I keep the explicit tap in that test and replace only the wait with `FinishDeal`.

For the loop over 0, 1 and 2 frames, the order of frames is the whole point of the test. Take `frames` equal to 2. Today the box opens, new game is tapped, two frames run, restart is tapped, and then the table is awaited and settled. With the methods in place, `TapNewGame()` performs the same open and tap and returns without stepping any further. `table.Game().Step(2)` and the restart tap follow, and `FinishDeal()` does the waiting. The restart therefore lands on exactly the same frame as before, and the same holds for 0 and 1.

The `newGame` lambda in the question test looks like a candidate for removal in favour of `DealNewGame`, but I keep it. It runs 0.4 seconds after the tap, so that a question has time to appear before the test looks for it. Two of its four calls expect a question and must not wait for a deal at all. The lambda simply uses `TapNewGame` for its first two steps. The calls that do lead to a deal are followed by `FinishDeal`, so the total time stepped is unchanged.

The same test draws from the stock twice, each time as `PressStock` followed by `Settle`, to turn an untouched game into one with moves. That step has a meaning of its own, so it becomes `DrawFromStock`. I leave `ASSERT_GT(table.Moves(), 0)` in the test body rather than moving it into the method. A fatal assertion inside a void helper returns only from that helper, so moving it would let the test run on after a failure that stops it today.

`OpenBox` already contains such an assertion, so I check what wrapping it does. If the box fails to open, `OpenBox` records a fatal failure and returns, and the calling test carries on with its next statement. When `TapNewGame` calls it, the same happens one level deeper: the failure is recorded, and the tap on `uiNewGameBtn` still follows. The result for the test is the same failure as now.

The snapshot of the piles is the last repeated part. The test fills a vector with `table.Describe(pile)` for piles 0 to 13, and after answering No it loops over the same fourteen indices to compare. A `DescribePiles` method returns that vector, so the test can take it before the question and compare a second one afterwards. The strictness is the same, because two vectors of fourteen strings are equal exactly when every string matches at its index.

The failure output does change a little. Suppose the waste, pile 5, reads "9H+" before the question and comes back empty after No. The present loop fails on index 5 with the message "No keeps pile 5". The vector comparison also fails, but once for the whole table: it prints both lists of fourteen descriptions with the message "No keeps every pile", and the reader finds the differing entry in them. When several piles differ, there is one report instead of several. I accept that, since seeing the whole table at once is at least as useful for finding where a card went.

I could put the waiting pair into `menu_taps` or into the harness instead. Both are headers outside this fixture, and other tests probably rely on `StepUntilFree` without the extra second of `Settle`. The repetition I am dealing with sits in one fixture, so protected members there are the narrowest fix. They also reach `table` directly, which spares every call an argument.

No new test is needed, because the behaviour under test does not move. The existing checks must keep pinning it down: the column counts after the first deal, the empty string from `CheckInvariant` after each racing restart, the unchanged `played()` count after No, and the count one higher after Yes. The headers already in use supply `std::vector` and `std::string`, so no include has to change. `DescribePiles` can be const, since `Describe` on the harness is const.

@@ -25,6 +25,33 @@
         table.Game().StepSeconds(0.5);
         ASSERT_TRUE(Box()->IsShowing());
     }
+    // Opens the box and taps New Game; what follows the tap is left to the test.
+    void TapNewGame() {
+        OpenBox();
+        menu_taps::Tap(table, "uiNewGameBtn");
+    }
+    // Waits until a running deal has landed and its last animations are over.
+    void FinishDeal() {
+        menu_taps::StepUntilFree(table);
+        table.Settle();
+    }
+    void DealNewGame() {
+        TapNewGame();
+        FinishDeal();
+    }
+    // Draws from the stock, which gives the game under way a move.
+    void DrawFromStock() {
+        table.PressStock();
+        table.Settle();
+    }
+    // The fourteen piles as the harness describes them, by pile index.
+    std::vector<std::string> DescribePiles() const {
+        std::vector<std::string> piles;
+        for (int pile = 0; pile < 14; ++pile) {
+            piles.push_back(table.Describe(pile));
+        }
+        return piles;
+    }
     harness::TableHarness table;
 };
 
@@ -35,8 +62,7 @@
     EXPECT_FALSE(Box()->uiRestartBtn->IsEnabled()) << "no game to restart before the first deal";
 
     menu_taps::Tap(table, "uiNewGameBtn");
-    menu_taps::StepUntilFree(table);
-    table.Settle();
+    FinishDeal();
     EXPECT_FALSE(Box()->IsShowing());
     EXPECT_FALSE(table.Control().GameInit());
     for (int column = 0; column < 7; ++column) {
@@ -47,10 +73,7 @@
 }
 
 TEST_F(UIGameTipBoxTest, RestartIsOnlyOfferedWhileAGameIsUnderWay) {
-    OpenBox();
-    menu_taps::Tap(table, "uiNewGameBtn");
-    menu_taps::StepUntilFree(table);
-    table.Settle();
+    DealNewGame();
     OpenBox();
     EXPECT_TRUE(Box()->uiRestartBtn->IsEnabled());
     menu_taps::Tap(table, "uiCancelBtn");
@@ -113,17 +136,12 @@
 // beside the deal and left cards in two piles. The closing box takes no taps, and the controller runs one
 // table operation at a time.
 TEST_F(UIGameTipBoxTest, NewGameThenRestartAtOnceRunsOnlyTheDeal) {
-    OpenBox();
-    menu_taps::Tap(table, "uiNewGameBtn");
-    menu_taps::StepUntilFree(table);
-    table.Settle();
+    DealNewGame();
     for (int frames : {0, 1, 2}) {
-        OpenBox();
-        menu_taps::Tap(table, "uiNewGameBtn");
+        TapNewGame();
         table.Game().Step(frames);
         menu_taps::Tap(table, "uiRestartBtn");
-        menu_taps::StepUntilFree(table);
-        table.Settle();
+        FinishDeal();
         EXPECT_EQ(table.CheckInvariant(), "") << frames << " frames apart";
         EXPECT_FALSE(Box()->IsShowing());
     }
@@ -132,8 +150,7 @@
     table.Game().Step();
     table.Control().RestartGame();
     table.Control().StartNewGame();
-    menu_taps::StepUntilFree(table);
-    table.Settle();
+    FinishDeal();
     EXPECT_EQ(table.CheckInvariant(), "");
     EXPECT_FALSE(table.Control().TableOperationRunning());
 }
@@ -147,52 +164,41 @@
 TEST_F(UIGameTipBoxTest, NewGameAsksBeforeGivingUpAGameWithMoves) {
     UIMessageBoxNY* question = table.Screens().uiMessageBoxNY;
     auto newGame = [&] {
-        OpenBox();
-        menu_taps::Tap(table, "uiNewGameBtn");
+        TapNewGame();
         table.Game().StepSeconds(0.4);
     };
     auto played = [] { return TotalStats::Instance().GetDraw1Stats().gamePlayed; };
     newGame();
-    menu_taps::StepUntilFree(table);
-    table.Settle();
+    FinishDeal();
     EXPECT_FALSE(question->Object()->ActiveSelf()) << "no game to give up";
     newGame();
-    menu_taps::StepUntilFree(table);
-    table.Settle();
+    FinishDeal();
     EXPECT_FALSE(question->Object()->ActiveSelf()) << "a game without moves is replaced unasked";
     const int before = played();
 
-    table.PressStock();
-    table.Settle();
+    DrawFromStock();
     ASSERT_GT(table.Moves(), 0);
-    std::vector<std::string> piles;
-    for (int pile = 0; pile < 14; ++pile) {
-        piles.push_back(table.Describe(pile));
-    }
+    const std::vector<std::string> piles = DescribePiles();
     newGame();
     ASSERT_TRUE(question->Object()->ActiveSelf());
     EXPECT_EQ(question->uiText->Text(), Utils::GetLocalizationValue(GameControl::GIVE_UP_GAME_TIP));
     EXPECT_FALSE(table.Control().TableOperationRunning()) << "nothing is dealt before the answer";
     menu_taps::Tap(table, "uiCancel");
     table.Settle();
-    for (int pile = 0; pile < 14; ++pile) {
-        EXPECT_EQ(table.Describe(pile), piles[pile]) << "No keeps pile " << pile;
-    }
+    EXPECT_EQ(DescribePiles(), piles) << "No keeps every pile";
     EXPECT_EQ(played(), before) << "No counts no loss";
     EXPECT_GT(table.Moves(), 0);
 
     newGame();
     ASSERT_TRUE(question->Object()->ActiveSelf());
     menu_taps::Tap(table, "uiConfirm");
-    menu_taps::StepUntilFree(table);
-    table.Settle();
+    FinishDeal();
     EXPECT_EQ(played(), before + 1) << "Yes gives the game up as lost";
     EXPECT_EQ(table.Moves(), 0);
     EXPECT_EQ(table.CheckInvariant(), "");
 
     // A daily game asks the same.
-    table.PressStock();
-    table.Settle();
+    DrawFromStock();
     table.Control().RequestDailyGame(table.Game().Engine().Clock().Now());
     table.Game().StepSeconds(0.4);
     ASSERT_TRUE(question->Object()->ActiveSelf());
